The combine wizard takes the checked dictionaries in the order of its file list, in the previews and in the run. The wizard gives the user no way to change that order once the files are listed. Let Alt+Up and Alt+Down move the current file one place up or down while the file list has the focus. When the order of the checked files changes, the host list and the previews should follow.

The wizard reacts to the file list in one way: the `itemChanged` connection on `m_files` calls `cxclbFileNamesCheckStatesToEditValue()`. That covers checking and unchecking, but none of these connections moves an item. The order matters, because both the previews and the combine run go through `sampleFiles()`, which returns the checked items in list order. The main window adds names as dictionary tabs open, so today the order probably just follows the order of opening. To put another dictionary first, the user would probably have to close and reopen tabs.

I add two shortcuts on `m_files` itself, with `Qt::WidgetShortcut` as the context, so the keys act only while that list has the focus and leave the pattern editors and combo boxes alone. Drag and drop inside the list is the obvious alternative. However, it needs drag flags on every item, and a refresh triggered from the drop could open a pattern error box in the middle of the drag. Buttons would need new captions, and those would have to follow the interface language. Alt with an arrow is a common convention for moving a line, and it needs neither.

The move takes the item out and inserts the same `QListWidgetItem` at the target row, so its text and check state travel with it. It then becomes the current item again, so repeated presses keep carrying the same file. With no current row, or with a target before the first or past the last row, the handler returns before touching anything.

Not every move changes what is combined. Suppose the list is a.mdx, b.mdx, c.mdx, with a.mdx and c.mdx checked and c.mdx current. The first Alt+Up gives a.mdx, c.mdx, b.mdx, and the checked order is still a.mdx, c.mdx. The second gives c.mdx, a.mdx, b.mdx, and the checked order becomes c.mdx, a.mdx. Under the present lines neither press reorders anything, and `sampleFiles()` stays a.mdx, c.mdx. I therefore compare `sampleFiles()` before and after the move, and call `cxclbFileNamesCheckStatesToEditValue()` only when the two differ. That is the same handler a check change uses, so the host list and the previews update by the path they already have. Reinserting an item should not emit `itemChanged`, which is why the call has to be explicit. With nothing checked, both lists are empty and no refresh happens.

A test should add three files, check the first and the third, make the third current and press Alt+Up twice. It should expect `sampleFiles()` to be unchanged after the first press and reversed after the second, with `previewRefreshed` emitted only for the second. It should also press Alt+Up on the top row and Alt+Down on the bottom row and find the order as it was. A checked host should still be checked after a move; `fillHosts()` probably ensures this, but the test is the place to confirm it.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
@@ -122,6 +123,27 @@
   onCheck(m_filesOnly, false, &TUniteSettings::FilesOnly);
 
   connect(m_files, &QListWidget::itemChanged, this, [this] { cxclbFileNamesCheckStatesToEditValue(); });
+  // Alt+Up and Alt+Down move the current file: the previews and the run take the files in list order.
+  auto moveFile = [this](int step) {
+    const int row = m_files->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= m_files->count()) return;
+    const QStringList before = sampleFiles();
+    // The same item goes back in, so its check state moves with it.
+    QListWidgetItem *item = m_files->takeItem(row);
+    m_files->insertItem(target, item);
+    m_files->setCurrentItem(item);
+    // A move past an unchecked file leaves the checked ones in the order they had.
+    if (sampleFiles() != before) cxclbFileNamesCheckStatesToEditValue();
+  };
+  auto onMoveKey = [this, moveFile](Qt::Key key, int step) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_files);
+    // Only while the list itself has the focus: the other controls keep these keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [moveFile, step] { moveFile(step); });
+  };
+  onMoveKey(Qt::Key_Up, -1);
+  onMoveKey(Qt::Key_Down, 1);
   connect(m_hosts, &QListWidget::itemChanged, this, &TfrmUnite::cxclbHostClickCheck);
   connect(m_next, &QPushButton::clicked, this, &TfrmUnite::cxbtnNextClick);
   connect(m_back, &QPushButton::clicked, this, &TfrmUnite::cxbtnBackClick);
